The Work mode test claims that the Basic page stays open "active or not", yet it only ever opens Basic as the current page. Please also cover Basic sitting behind another page, with the dialog confirmed and cancelled, so that losing it there is caught.

The comment above `WorkModeLeavesTheBasicPageOpen` says the Basic page survives the dialog "active or not". The test then opens `PageKind::Basic` and asserts that `currentSubWindow()` is its frame before it answers the F12 prompts. Nothing brings another page to the front, so the "or not" half is a claim without a check. The main frame treats the page in front differently from the pages behind it when it writes to the image itself, including around the Work mode dialog. A fault that affects only a page behind is therefore plausible.

I cover this with a separate test that opens Basic first and then Dtmf, so that Dtmf is current when the shortcut fires. Dtmf serves only as another page to put in front. A separate test keeps the two starting states apart, and a failure then names the state that broke. Both tests need the same precondition, that a page is open and really current, so I move those steps into a fixture helper, `openInFront`. The existing test keeps both of its assertions through it. An `ASSERT_` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The new test runs twice, with `chooseMode(0)` for a confirmed dialog and `chooseMode(-1)` for a cancelled one. Each round calls `openInFront(PageKind::Dtmf)` again, so the second round does not depend on which page the first dialog left in front. Suppose the confirmed dialog closed a Basic page behind Dtmf. Today the test passes, because Basic is its current page; with the new case, `pageFrame(PageKind::Basic)` is null and the expectation fails.

I check only that Basic still has a frame, because that is what the comment promises. I do not pin which page ends up in front. The existing test's comment has to change as well, since that test covers just the page in front.

@@ -60,6 +60,15 @@
         EXPECT_TRUE(modal.done());
     }
 
+    // Opens the page and checks that it is the current one; call it in ASSERT_NO_FATAL_FAILURE.
+    void openInFront(PageKind kind)
+    {
+        m_frame->OpenPage(kind);
+        QApplication::processEvents();
+        ASSERT_NE(m_frame->pageFrame(kind), nullptr);
+        ASSERT_EQ(m_frame->mdiArea()->currentSubWindow(), m_frame->pageFrame(kind));
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<CMainFrame> m_frame;
 };
@@ -85,13 +94,22 @@
     EXPECT_EQ(g_bProfessionMode, 0);
 }
 
-// The Basic page stays open after the Work mode dialog, active or not, confirmed or cancelled.
+// A Basic page behind another page stays open after the Work mode dialog, confirmed or cancelled.
+TEST_F(HiddenModesZhTest, WorkModeLeavesTheBasicPageBehindOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(openInFront(PageKind::Basic));
+    for (int answer : {0, -1}) {
+        ASSERT_NO_FATAL_FAILURE(openInFront(PageKind::Dtmf));
+        runKey(Qt::Key_F12, {typeCode("817264"), chooseMode(answer)});
+        QApplication::processEvents();
+        EXPECT_NE(m_frame->pageFrame(PageKind::Basic), nullptr);
+    }
+}
+
+// So does a Basic page in front.
 TEST_F(HiddenModesZhTest, WorkModeLeavesTheBasicPageOpen)
 {
-    m_frame->OpenPage(PageKind::Basic);
-    QApplication::processEvents();
-    ASSERT_NE(m_frame->pageFrame(PageKind::Basic), nullptr);
-    ASSERT_EQ(m_frame->mdiArea()->currentSubWindow(), m_frame->pageFrame(PageKind::Basic));
+    ASSERT_NO_FATAL_FAILURE(openInFront(PageKind::Basic));
     runKey(Qt::Key_F12, {typeCode("817264"), chooseMode(0)});
     EXPECT_EQ(g_bDualMode, 0);
     QApplication::processEvents();
